The urban background test says NO2 is split up again in daylight, but it counts hours with NO at any time of day, so NO appearing only at night would satisfy it. The check should depend on daylight hours, so that missing photolysis is noticed.

The loop over the 24 output rows raises withNO whenever cNO_b is above 0, whatever the hour, and the test ends by expecting withNO to be greater than 6 with the message that in daylight NO2 is split up again. Nothing ties the count to daylight. metLine gives a global radiation of 300 only when h % 24 lies between 8 and 16, which is 9 hours of the day, and 0 in the other 15. The check therefore claims more than it tests.

Suppose the chemistry wrongly left NO in the 15 dark hours and none in the 9 bright ones. withNO would be 15, and the expectation would pass. The other checks near it would not necessarily object: NO only has to be at least 0, and the NO and NO2 sum holds for any split of the NOx. With the count restricted to daylight the same output gives 0, and the test fails. If NO is present in all 9 bright hours and absent at night, both forms count 9 and pass.

The range of bright hours should stand in one place, because a second copy of it in the test could drift away from the input that metLine writes. I therefore give the condition a name, isDaylight, and use it both for the radiation and for the count. The text metLine produces stays the same for every h. Row i corresponds to hour h = i, since both start at 0 and the test asserts 24 rows.

I keep the bound of 6, so at least 7 of the 9 bright hours must show NO. This is stricter than before, because any output that passes the new count also passes the old one. Demanding exactly 0 at night is tempting, given the message that the ozone takes up all NO, but it would depend on how the program rounds and writes very small values, which still has to be checked. The present lower bound of 0 therefore stays for every hour.

@@ -24,9 +24,14 @@
 constexpr double kNOx = 0.5229, kNO = 0.8017, kNO2 = 0.5229, kO3 = 0.5012, kCO = 0.8588, kBNZ = 0.3080;
 constexpr double kBenzeneContent = 0.8; // of petrol in the demo fuel list
 
+// Whether metLine() gives hour h (0-based) any global radiation: 9 hours of each day.
+bool isDaylight(int h) {
+    return h % 24 >= 8 && h % 24 <= 16;
+}
+
 std::string metLine(int h) {
     return std::to_string(2 + h % 4) + " " + std::to_string((150 + h * 11) % 360) + " 10 " +
-           (h % 24 >= 8 && h % 24 <= 16 ? "300" : "0") + " " + std::to_string(300 + 20 * h);
+           (isDaylight(h) ? "300" : "0") + " " + std::to_string(300 + 20 * h);
 }
 
 } // namespace
@@ -46,20 +51,23 @@
                                    no2 = column("Out.txt", "cNO2_b"), o3 = column("Out.txt", "cO3_b");
     ASSERT_EQ(nox.size(), 24u);
     const double noxR = 20 * kNOx, no2R = 12 * kNO2, o3R = 60 * kO3;
-    int withNO = 0;
+    // NO at night would say nothing about the photolysis: only hours with radiation count.
+    int daylightWithNO = 0;
     for (std::size_t i = 0; i < nox.size(); ++i) {
         SCOPED_TRACE("hour " + std::to_string(i + 1));
         const double total = Val(nox[i]) * kNOx;
         EXPECT_GT(total, noxR) << "the city's own emissions on top of the regional background";
         EXPECT_GE(Val(no[i]), 0.0) << "at night the ozone takes up all NO";
-        withNO += Val(no[i]) > 0 ? 1 : 0;
+        if (isDaylight(static_cast<int>(i)) && Val(no[i]) > 0) {
+            ++daylightWithNO;
+        }
         EXPECT_GT(Val(no2[i]), 0.0);
         EXPECT_GT(Val(o3[i]), 0.0);
         EXPECT_NEAR(Val(no[i]) * kNO + Val(no2[i]) * kNO2, total, 1e-4 * total);
         const double ox = std::min(no2R + 0.05 * (total - noxR), total) + o3R;
         EXPECT_NEAR(Val(no2[i]) * kNO2 + Val(o3[i]) * kO3, ox, 1e-4 * ox);
     }
-    EXPECT_GT(withNO, 6) << "in daylight NO2 is split up again";
+    EXPECT_GT(daylightWithNO, 6) << "in daylight NO2 is split up again";
 }
 
 struct BenzeneCase {
